Some checks in the package consumer can pass although the library is wrong, and one can blame the library for a local problem. Nothing looks at every slot of the SPtrArray after an insert and a removal. The text from strfld lands in an uninitialised buffer. The position from CTxtList::FindRange is compared with the value it already had. A probe file that cannot be written counts against GetFileLength, or goes unnoticed if an old one exists. Each of these checks should depend on what the call really did. A bad array insert, a bad insert position and an unwritable probe file should each fail with their own message.

The consumer is only useful if a wrong library makes it fail and a failure points at the right cause. Four of its checks fall short of that, and they share one cause: the state before the call under test is not controlled, or the state after it is only partly examined. I want to fix these four together, because each is the same mistake in a different form.

The clearest case is CTxtList. The variable at starts at 0, FindRange("Alpha", &at) is supposed to store the insert position in it, and the comment gives that position as 0. If FindRange stored nothing, at would still be 0, Add would still put "Alpha" in front of "beta", and the later test at != 0 would still be satisfied. So that part of the check cannot tell a correct FindRange from one that ignores its second argument.

I start at from -1 instead, since no insert position is negative. Changing the initial value alone is not enough, though. The neighbouring call keys.Add("beta", -1) shows that Add accepts -1, and it probably chooses a place by itself then, so a missing position could be repaired silently. Therefore at has to be tested before it is passed to Add. With a FindRange that stores nothing, the present lines see 0 and continue, while the new lines see -1 and fail with a message about the insert position. I also set at back to -1 before the "ALPHA" lookup, because otherwise the 0 from the first lookup would satisfy the second one.

The return value of the first FindRange call stays unused. It is probably 0 for a key that is not in the list, but these lines do not state that, and I do not want to fix an expectation that I would be guessing.

For SPtrArray, the comment says that the array becomes items 2, 0, 1, 2 after InsertAt and that RemoveAt then drops the last one. The present condition runs only after both calls. It tests the size, index 0 and the index of item 1, so index 1 is never compared with item 0, and whatever InsertAt leaves at index 3 is gone before anything reads it. Suppose InsertAt shifts badly and produces 2, 2, 1, 2. After RemoveAt the array is 2, 2, 1: the size is 3, index 0 holds &items[2], and item 1 is at index 2, so the present check passes.

The new lines compare the whole array with an expected order, once after each call. For the same faulty 2, 2, 1, 2, the first comparison finds &items[2] at index 1 where it expects &items[0], and the program fails with "SPtrArray::InsertAt". The expected order after RemoveAt is the first three entries of the order after InsertAt, so one table with two counts serves both. I considered adding arr.GetAt(1) to the existing condition, but that would still miss index 3. A small helper that tests the size first and then each slot also avoids reading past the end of a short array. The tests of GetPtrIndex and m_nMaxCount remain, since the slot comparison does not cover them.

The strfld check has a subtler gap. The array field is uninitialised, so if strfld wrote b,c and returned 3 but forgot the terminator, strcmp would read whatever byte happened to be in field[3]. If that byte is zero, the check passes by luck. Filling the buffer with '#' first makes the outcome definite: strcmp then meets '#' at index 3, where "b,c" ends, and reports a difference. Initialising the array with zeros would be the wrong remedy, because it would supply exactly the terminator that strfld has to write.

The probe file is the opposite problem. If fopen fails, the block is skipped and GetFileLength is called anyway. With no file there, its result is most likely not 5, and the program reports "GetFileLength" although the library did nothing wrong. If an older probe file of 5 bytes is still there and cannot be opened for writing, the length is 5 and the check passes on a file that this run did not create. The results of fputs and fclose are ignored as well, so a full disk also looks like a library fault.

I move the writing into a helper that returns true only when the file opens, fputs succeeds and fclose succeeds. The result of fclose matters because buffered output may reach the disk only at that point. The helper has to close the file even when fputs fails, so fclose comes first in the final expression. When the helper returns false, main tries to remove the probe, as it does today on the way through, and then fails with a message that names the probe file. When writing succeeds, the same five characters are on disk and the comparison with 5 and the call with "" work as before.

No new header is needed. std::memset comes from the same standard header as the std::strcmp calls, and the file functions are the ones already in use here. The helpers belong in the unnamed namespace, so they add no external names. HoldsItems takes the array by non-const reference, because I am not sure that GetSize and GetAt are const members, and that still has to be checked before anyone tightens the signature.

With a correct library and a writable folder, the consumer should still get through these checks. The expectations come from the comments beside the calls: the order 2, 0, 1, 2 and the insert position 0. The one assumption to confirm is that FindRange only writes through its pointer and does not read a starting position from it. The comment describes it purely as an output, so I take that as the contract, and the sentinel of -1 now holds the function to it.

@@ -12,6 +12,26 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return 1;
+}
+
+// Tells whether arr holds exactly count pointers. order gives, for each index, the item that the
+// pointer there has to lead to.
+bool HoldsItems(karvel::SPtrArray& arr, int* items, const int* order, int count) {
+  if (arr.GetSize() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (arr.GetAt(i) != &items[order[i]]) return false;
+  }
+  return true;
+}
+
+// Writes text to the file at path and tells whether that worked. Without this, a file that could
+// not be written would look like a fault of the function that reads it.
+bool WriteProbe(const char* path, const char* text) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  // fclose goes first: it has to run in any case, and a full disk may show only when it flushes.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -41,13 +61,19 @@
   for (int& i : items) arr.Add(&i);
   // The array goes from items 0, 1, 2 to 2, 0, 1, 2, and RemoveAt then drops the last one. Item 1
   // is therefore at index 2.
+  const int order[] = {2, 0, 1, 2};
   arr.InsertAt(0, &items[2], 1);
+  // Checked before RemoveAt, which takes the last slot away.
+  if (!HoldsItems(arr, items, order, 4)) return Fail("SPtrArray::InsertAt");
   arr.RemoveAt(3, 1);
-  if (arr.GetSize() != 3 || arr.GetAt(0) != &items[2] || arr.GetPtrIndex(&items[1]) != 2 || arr.m_nMaxCount != 10) {
+  // The first three slots have to be as they were.
+  if (!HoldsItems(arr, items, order, 3) || arr.GetPtrIndex(&items[1]) != 2 || arr.m_nMaxCount != 10) {
     return Fail("SPtrArray");
   }
 
   char field[16];
+  // No byte is zero beforehand, so the terminator that strcmp finds has to come from strfld.
+  std::memset(field, '#', sizeof field);
   if (karvel::strfld("a,b,c", ',', 2, 3, field, sizeof field) != 3 || std::strcmp(field, "b,c") != 0)
     return Fail("strfld");
 
@@ -63,9 +89,9 @@
     return Fail("getopt");
 
   const char* probe = "karvel-consumer-probe.txt";
-  if (std::FILE* f = std::fopen(probe, "wb")) {
-    std::fputs("12345", f);
-    std::fclose(f);
+  if (!WriteProbe(probe, "12345")) {
+    std::remove(probe);  // may be there in part
+    return Fail("cannot write the probe file for GetFileLength");
   }
   const int length = karvel::GetFileLength(probe);
   std::remove(probe);
@@ -81,12 +107,16 @@
   joined.ReplaceInText("a;", "x-");
   if (std::strcmp(joined, "x-b;") != 0) return Fail("CTxt::ReplaceInText");
   karvel::CTxtList keys;
-  int at = 0;
+  // -1 is no insert position, so a 0 in `at` can only come from FindRange.
+  int at = -1;
   keys.Add("beta", -1);
   // The key is not in the list yet; the call is made for the insert position it leaves in `at`,
   // here 0, in front of "beta".
   keys.FindRange("Alpha", &at);
+  // Checked before Add, which accepts -1 as well and could hide a position that was never set.
+  if (at != 0) return Fail("CTxtList::FindRange gave a wrong insert position");
   keys.Add("Alpha", at);
+  at = -1;  // the next lookup has to set it again
   if (keys.FindRange("ALPHA", &at) != 1 || at != 0 || keys.Find("beta") != 0) return Fail("CTxtList");
 
   // The inline sort key reads the library's calendar tables.
